When the current period's residue amount in MARADV is damaged, for example a number field holding "*", the register shows "0,0", just as it does for a period without a residue. The user takes an unreadable amount for zero. Treat it as a failed figure instead: show the error with enough detail to find the record, and leave the label's previous text in place.

residueText returns "0,0" in several situations: when no MARADV row has the period, when the Ft field is missing, and when the value in Ft fails isNumber. The last check is too coarse. A db::Value can be null, which means the field is blank, but it can also be damaged, which means the field holds bytes that are not a number. Both fail isNumber, so an amount that cannot be read is reported as no residue. That is a wrong money figure, and nothing on the screen hints at it.

Two examples show the difference. With Ft at 97200 the function returns "97,2", and that does not change. With Ft holding "*", value.isNumber() is false today, so STm becomes "0,0" even if the label showed "97,2" before. With the new check, isDamaged() is true and residueText throws, so the assignment to texts.STm never happens. Since texts starts as a copy of previous, the label stays at "97,2", and the catch block shows "Hiba a lefutásban!" with the detail below it. On the first call, where previous is the default BudgetTexts, the label still reads "0,0", but now the error box accompanies it.

I throw instead of returning a special text because budgetTexts already has a try around the residue with exactly the handling I want: an error box, and the old text kept. Returning something like "?" would put a new kind of text into the label and would overwrite the last good figure. Passing dialogs into residueText would duplicate the catch block. A std::runtime_error is enough, because the handler catches std::exception and uses only what(). It needs the <stdexcept> header.

The detail has to let someone find the record, so it gives the table's file name, the field, the text the field holds and the period. Value::asString returns the field's own text for a damaged value, so "*" appears as it stands. I build the detail from names and values only, which avoids adding another sentence for the user to read. The damaged check has to come before the isNumber check, since the latter would otherwise still return "0,0" first. A blank Ft, a missing Ft field and a period without a row keep giving "0,0", because in those cases there is no unreadable amount. The comment on the separate try blocks should also mention the damaged amount, since it now takes the same path as a failed query.

A test should write a MARADV row for the current period whose Ft bytes are "*", call budgetTexts with a previous STm of "97,2", and expect that text back together with one error whose detail contains the period. It should also check that the contract and recorded texts are still filled in. A second case with a blank Ft should expect "0,0" and no error, so that the two conditions stay apart. The damaged bytes probably have to be written into the file directly, because the engine refuses to encode a value that is not a number.

@@ -13,6 +13,8 @@
 #include "sheets/RowLookup.h"
 #include "store/IndexFiles.h"
 #include "store/Schemas.h"
+
+#include <stdexcept>
 
 namespace velmora::reg {
 
@@ -36,15 +38,26 @@
     return "";
 }
 
+// The error detail for a residue amount that cannot be read: the table's file, the field with the
+// text it holds, and the period of the row. Example of the part after the file name:
+// Ft = "*" (Midoszak 2010.07).
+std::string damagedResidueDetail(const db::Table& maradv, const std::string& period, const db::Value& value) {
+    return maradv.fileName() + ": Ft = \"" + value.asString() + "\" (Midoszak " + period + ")";
+}
+
 // The residue of the period in MARADV, in thousands of forints; "0,0" when
-// the period has none.
+// the period has none. Throws when the amount is damaged: an unreadable
+// residue must not pass for a period without one.
 std::string residueText(db::Database& db, const std::string& period) {
     const db::Table& maradv = store::tableOf(db, store::schema::MARADV());
     const auto row = sheets::rowWith(maradv, "Midoszak", period);
     if (!row) return "0,0";
     const int ft = maradv.fieldIndex("Ft");
-    // A missing Ft field gives a null value, which fails isNumber below and so also yields "0,0".
+    // A missing Ft field gives a null value, as a blank one does; it is not damaged, fails isNumber
+    // below and so also yields "0,0".
     const db::Value value = ft < 0 ? db::Value() : maradv.valueAt(*row, ft);
+    // Checked before isNumber, which is false for a damaged value too.
+    if (value.isDamaged()) throw std::runtime_error(damagedResidueDetail(maradv, period, value));
     if (!value.isNumber()) return "0,0";
     return app::FormatThousands(value.number());
 }
@@ -80,8 +93,8 @@
     BudgetTexts texts = previous;
     const std::string& period = session.mIdoszak;
     try {
-        // Each group has its own try, so a failed residue query does not stop the contract and
-        // recorded figures.
+        // Each group has its own try, so a failed residue query or a damaged residue amount does not
+        // stop the contract and recorded figures; STm then keeps its previous text.
         texts.STm = residueText(db, period);
     } catch (const std::exception& e) {
         dialogs.error("Hiba a lefutásban!", e.what());
